The rsyslog interoperability tests compare only raw messages, and the expected text comes from the same header functions that the forward action uses. A header that rsyslogd reads differently from what we intend would therefore go unnoticed.

For messages received over TCP, the tests should also see how rsyslogd itself splits them into facility, severity, host, tag and remaining text. Those values should be checked against the ones the unit was given, for every pairing of the 24 facilities and 8 severities, both when the text already starts with the tag and when it does not. The existing raw comparisons must stay as they are.

The configuration that `RsyslogPeer` writes knows a single template, `raw`, which logs `%rawmsg%` and a line feed. Both rulesets use it, so udp.log and tcp.log hold the bytes of each message and nothing about how rsyslogd understood them. `expectedText` then builds its side of the comparison with `buildSyslogText` and `encodeSyslogText`, which the comment above it describes as the functions the action uses.

That makes the comparison a good transport check and no check of meaning. If `buildSyslogText` wrote the priority wrongly, or put the host where the tag belongs, the sent text and the expected text would change together and still match. A real server is the one participant here with an independent opinion about the header, and its opinion is currently thrown away.

Take a unit with facility 3, severity 2, source host3, tag web and the text "check 26". The priority is 3 * 8 | 2, which is 26, so tcp.log gets "<26>", a timestamp and "host3 web: check 26". The test can only say that these bytes arrived. With a second template that prints parsed properties, the same message also gives "3|2|host3|web:| check 26". Each of those values can be compared with what the unit was given, without going through our own header code.

I could instead write the expected header by hand and compare it with the raw line. That would need the timestamp as well, and it would only restate our own reading of the format. Letting rsyslogd do the parsing is what this interoperability suite is for, and it costs one template and one more action. I leave the timestamp out of the parsed line, because the test sets no time on its units and rsyslogd would add its own formatting of the value.

The parsed output goes to a file of its own, tcp-fields.log, written by a second action in the `tcp` ruleset. The action that writes tcp.log keeps its file and its template, so the raw comparisons see the same lines as before. Printing the fields into tcp.log would break those comparisons. A further input with a third port would be more machinery than this needs.

I add this for TCP and leave the `udp` ruleset alone. The header is built before the transport matters, so one transport is enough to judge it. UDP also carries the readiness probes, which `lines` probably recognises by their prefix at the start of a line. In a parsed line a probe would start with a facility number instead, and it would slip through that filter. Over TCP the order of the lines is also dependable without pausing the sender.

The tag needs two cases. `syslogTagFor` returns nothing when the text already begins with the tag, and otherwise the header supplies it. The units from `numbered` all start with "app[42]:" and carry the tag app, so they only exercise the first branch. The new test sends "check 26" with the tag web, where rsyslogd must report "web:", and then "web[7]: check 26" with the same tag, where it must report "web[7]:". A doubled tag would show up in the second case as a wrong tag and extra text.

The pairs of facility and severity deserve their own loops too. `numbered` uses i % 24 and i % 8, and because 8 divides 24, the severity is fixed by the facility: unit 30 has facility 6 and severity 6, and facility 6 never meets another severity there. Two nested loops reach all 192 pairs, from priority 0 to priority 191. With both forms of the tag that makes 384 messages, which is small next to the 100,000 that another test sends over TCP.

One detail of rsyslogd has to be reflected in the expectation. It ends the tag after the colon and keeps the following space as the first character of `%msg%`. The helper `fieldsLine` therefore puts a space after the last separator, and its comment says why. Each host name is derived from the facility, so a constant name, or one substituted from the sender's address, would not match. The names use only letters and digits, which the parser should accept as a host without any special setting.

The test should wait for tcp-fields.log itself, because it is written by a separate action and lines in tcp.log do not prove that the other file is complete. After that it compares the whole vector, so a missing, repeated or reordered message fails as well as a misread field. The comment at the top and the one above `RsyslogPeer` speak of the raw message as the only output, so both have to mention the parsed one. The comment above `expectedText` remains true, since the checks that use it still say nothing about the header's form.

@@ -1,6 +1,7 @@
 // Interoperability with a real syslog server: rsyslogd, started by the test on loopback high
 // ports with its own configuration, pid file and work directory, writing every message it gets
-// to a file with a raw-message template. Linux only; skipped when rsyslogd is not installed.
+// to a file with a raw-message template, and the header fields it parsed from TCP messages to
+// another file. Linux only; skipped when rsyslogd is not installed.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     return s.localAddress().port();
 }
 
-// One rsyslogd: UDP input to udp.log, TCP input to tcp.log, each line the raw message.
+// One rsyslogd: UDP input to udp.log, TCP input to tcp.log, each line the raw message. TCP input
+// also goes to tcp-fields.log, each line "facility|severity|host|tag|text" as rsyslogd parsed it.
+// UDP has no such file, because the readiness probes would end up in it.
 class RsyslogPeer {
   public:
     // `m_dir` is declared first, so it exists before this body writes the configuration into it.
@@ -64,10 +67,13 @@
              << "module(load=\"imudp\")\n"
              << "module(load=\"imtcp\")\n"
              << "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
+             << "template(name=\"fields\" type=\"string\" string=\"%syslogfacility%|"
+             << "%syslogseverity%|%hostname%|%syslogtag%|%msg%\\n\")\n"
              << "ruleset(name=\"udp\") { action(type=\"omfile\" file=\"" << d
              << "/udp.log\" template=\"raw\") }\n"
              << "ruleset(name=\"tcp\") { action(type=\"omfile\" file=\"" << d
-             << "/tcp.log\" template=\"raw\") }\n"
+             << "/tcp.log\" template=\"raw\") action(type=\"omfile\" file=\"" << d
+             << "/tcp-fields.log\" template=\"fields\") }\n"
              << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << m_udpPort
              << "\" ruleset=\"udp\")\n"
              << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" << m_tcpPort
@@ -242,6 +248,13 @@
     static std::string expectedText(const CInfoUnit& unit) {
         return encodeSyslogText(buildSyslogText(unit, unit.getMsgText(), true, false), 0);
     }
+    // The line of tcp-fields.log for a message with these fields. rsyslogd ends the tag after its
+    // colon and keeps the space that follows as the first character of `%msg%`.
+    static std::string fieldsLine(int facility, int severity, const std::string& host,
+                                  const std::string& tag, const std::string& text) {
+        return std::to_string(facility) + "|" + std::to_string(severity) + "|" + host + "|" + tag +
+               "| " + text;
+    }
     // The ä checks that non-ASCII text survives the round trip. Facility i % 24 and severity i % 8
     // cycle through the combinations; for example, unit 30 has facility 6 and severity 6.
     static std::unique_ptr<CInfoUnit> numbered(int i, size_t padding = 0) {
@@ -285,6 +298,32 @@
     EXPECT_EQ(m_peer.lines("tcp.log"), tcpExpected);
 }
 
+// rsyslogd reads the facility, severity, host and tag of the unit out of the forwarded header,
+// for every pair of facility and severity.
+TEST_F(RsyslogInteropTest, ReceiverParsesTheHeaderFields) {
+    auto actions = rule({target(m_peer.tcpPort(), 1)});
+    std::vector<std::string> expected;
+    for (int facility = 0; facility < 24; ++facility) {
+        // The host differs per facility, so a constant or substituted name does not match.
+        const std::string host = "host" + std::to_string(facility);
+        for (int severity = 0; severity < 8; ++severity) {
+            const std::string text = "check " + std::to_string(facility * 8 + severity);
+            // This text does not begin with the tag, so the header supplies it.
+            auto untagged = makeForwardUnit(utf8ToUtf16(text), facility, severity,
+                                            utf8ToUtf16(host), u"web");
+            ASSERT_TRUE(actions->execute(*untagged, m_settings));
+            expected.push_back(fieldsLine(facility, severity, host, "web:", text));
+            // This text brings its own tag, which must not be doubled.
+            auto tagged = makeForwardUnit(u"web[7]: " + utf8ToUtf16(text), facility, severity,
+                                          utf8ToUtf16(host), u"web");
+            ASSERT_TRUE(actions->execute(*tagged, m_settings));
+            expected.push_back(fieldsLine(facility, severity, host, "web[7]:", text));
+        }
+    }
+    ASSERT_TRUE(m_peer.waitForLines("tcp-fields.log", expected.size()));
+    EXPECT_EQ(m_peer.lines("tcp-fields.log"), expected);
+}
+
 // 100,000 units over one TCP connection arrive complete and in order.
 TEST_F(RsyslogInteropTest, HundredThousandOverTcpInOrder) {
     auto actions = rule({target(m_peer.tcpPort(), 1)});
